Several thumbnail list tests cannot tell which item ends up selected. After `DeleteSelection` the table test counts the selected items, although its comment promises that the selection holds exactly the new current item, so a selection left on the wrong picture would pass. One of its cases is also labelled "current survives", yet its current item is deleted. The insertion, End key and `SelectLastItem` tests have similar gaps. These tests should confirm which pictures are selected and current, including after repeated deletions and when items were selected out of index order.

The weakness is clearest in the table test for `DeleteSelection`. After each case it compares `Names` and `CurrentName` with the expected values, and then compares `SelectionCount` with 1 when an item is current and 0 otherwise. The comment above that last check says that the selection holds exactly the new current item. A count cannot establish that, because it says nothing about which item the single entry refers to.

The first case shows the gap with real values. The list is "ABCDE", and the clicks are 3 and then 1, so D and B are selected and B is current. After the deletion the list reads "ACE" and C is current at index 1. Suppose `DeleteSelection` left index 0 in the selection. The present check sees `SelectionCount()` equal to 1 and `CurrentItem()` equal to 1, which is not negative, so it expects 1 and passes, although A is highlighted instead of C.

That matters because the selection is what the next command acts on. A user who presses delete twice would lose A rather than C in that situation. The documented contract of the list is that the current item ends as the only selected item, so the test should check exactly that.

The same table has a misleading label. Its first case is called "current survives", but B is current there and B is one of the two deleted items. In this table the item clicked last is both current and selected, so the current item is deleted in every case. A failure printed under that label would send the reader looking for the wrong behaviour, so I rename it to say that the follower takes over.

I want one way to read a selection as pictures, in the manner of `Names` and `CurrentName`. `SelectedNames` joins the top captions of the selected items in the order in which the list records them. An entry outside the list becomes "?" instead of reaching `Item`, whose `at` would throw. A stale index then fails as an ordinary string comparison that shows where the bad entry lies.

On top of that I add `ExpectOnlySelected`, which states the rule that several operations share. It compares `CurrentName` with the expected caption, compares `SelectedNames` with the same caption, and checks that `IsItemSelected` agrees for every index. For "-" it expects an empty selection. With the wrong selection from the example, `SelectedNames` gives "A" where "C" is expected, and the case fails under its own label through `SCOPED_TRACE`.

I considered comparing `Selection()` with a vector holding `CurrentItem()` directly in the loop. That would close the hole in the table, but a failure would show bare numbers that the reader has to map back to captions, and the keyboard and `SelectLastItem` tests would need the same lines again. I keep the `SelectionCount` check as it is, since it exercises an accessor that the helper does not call.

The table also gains three situations. In "ABCDE" with clicks 2 and 1, B is current and its follower C is deleted as well, so "ADE" remains and D takes over. With clicks 0 and 4 the current item is the last one, "BCD" remains and D is the new last item. With both items of "AB" selected the list ends empty and no item is current. Each expectation follows from the documented rule that the item taking the deleted one's place becomes current, or else the new last item.

One deletion per list still does not show that the resulting selection is usable. A separate test therefore starts from "ABCD" with B selected and deletes repeatedly without clicking again. The list should read "ACD", "AD", "A" and finally be empty, with C, D, A and then no item current. Since each step deletes whatever the previous step selected, a misplaced entry shows up both in the helper and in the remaining names.

The insertion and deletion test has a related limitation. It promises that the selection stays on its pictures, but after the insertion it compares the selection as the indexes {1, 4}, and after removing A as {0, 3}. Those numbers are right only if the items lie where the test assumes. After the insertion the order is checked as "ABxCD", but after the deletion of index 0 it is not, and neither is the current item. I add "BxCD", the current item D and the selected pictures "BD" at that point, and the corresponding names at the other steps.

That test also selects B before D, so its recorded order coincides with index order. A list that sorted its record while renumbering would pass. A second test selects D and then B, giving {3, 1}. Inserting at index 1 is also a boundary case, because that is B's own position and B has to move up. The expected record is {4, 2}, which reads as "DB", with B still current.

From there the new test appends an item at index 5, which should leave {4, 2} alone, and deletes D, which is selected but not current. The list then reads "AxBCy" and B remains both current and the only selected item. Finally it calls `DeleteItem` with -1 and with 5, the first index past the five remaining items. The list documents that out-of-range indexes are ignored, so the names, the current item and the selection must all stay as they were.

Two smaller places need the same treatment. After the End key, the keyboard test compares the returned vector and the selection with {6} but does not look at the current item, even though `MoveCurrent` is meant to set both. I check that G is current and the only selected item, then move up once and expect F, so that a second move has to replace the first. The `SelectLastItem` test likewise checks {2} without confirming that C is current. It also needs that confirmation in the later call, where C is already current and {0, 2} must remain.

The comment at the top says that tests read the list back with `Names` and `CurrentName` and that selections are compared as vectors. Once captions are used for selections too, that description is incomplete, so I bring it up to date. The vector comparisons stay, because the exact indexes and their order remain part of the contract. The list itself needs no change, and I expect these checks to hold against its documented behaviour, though they still have to be run.

@@ -3,9 +3,10 @@
  * click, Ctrl+click, Shift+click and keyboard rules build the selection and the current item, how
  * insertion and deletion renumber them, how nested update suspensions batch repaints, and how
  * pictures are stored and handed back as platform bitmaps. Most tests build a list with Fill,
- * whose items carry one-letter top captions, then read the list back with Names and CurrentName.
- * Expected selections are compared as vectors in the order the list records them, so that order is
- * part of the contract.
+ * whose items carry one-letter top captions, then read the list back with Names, CurrentName and
+ * SelectedNames. Expected selections are compared as vectors of indexes in the order the list
+ * records them, so that order is part of the contract, and as captions where the point is which
+ * pictures are selected.
  */
 #include "imageio/thumbnail_list.h"
 
@@ -44,6 +45,29 @@
 // a plain string.
 std::string CurrentName(const ThumbnailList& list) {
   return list.CurrentItem() < 0 ? "-" : list.Item(list.CurrentItem()).top_caption.text;
+}
+
+// Concatenates the top captions of the selected items in the order the list records them, so
+// selecting D and then B reads as "DB". An entry that points outside the list reads as "?".
+std::string SelectedNames(const ThumbnailList& list) {
+  std::string names;
+  for (int index : list.Selection()) {
+    const bool in_list = index >= 0 && index < list.ItemCount();
+    names += in_list ? list.Item(index).top_caption.text : "?";
+  }
+  return names;
+}
+
+// Checks that the item captioned `name` is current and is the only selected item or, for "-", that
+// no item is current and none is selected. `label` identifies the situation in a failure message.
+void ExpectOnlySelected(const ThumbnailList& list, const std::string& name,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(CurrentName(list), name);
+  EXPECT_EQ(SelectedNames(list), name == "-" ? "" : name);
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    EXPECT_EQ(list.IsItemSelected(i), i == list.CurrentItem()) << "item " << i;
+  }
 }
 
 TEST(ThumbnailListTest, NewRecordsTakeTheWriteOptionsOfTheirNeighbour) {
@@ -94,15 +118,48 @@
   EXPECT_EQ(Names(list), "ABxCD");
   EXPECT_EQ(CurrentName(list), "D");
   EXPECT_EQ(list.Selection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(SelectedNames(list), "BD");
   // Removing an unselected item in front moves each selected index down by one: {1, 4} becomes {0,
   // 3}.
   list.DeleteItem(0);
+  EXPECT_EQ(Names(list), "BxCD");
+  EXPECT_EQ(CurrentName(list), "D");
   EXPECT_EQ(list.Selection(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SelectedNames(list), "BD");
   list.DeleteItem(3);  // the current item itself
   // DeleteItem does not pick a replacement: the current item is simply gone, unlike
   // DeleteSelection below.
+  EXPECT_EQ(Names(list), "BxC");
   EXPECT_EQ(list.CurrentItem(), -1);
   EXPECT_EQ(list.Selection(), (std::vector<int>{0}));
+  EXPECT_EQ(SelectedNames(list), "B");
+}
+
+TEST(ThumbnailListTest, RenumberingKeepsTheOrderOfTheSelection) {
+  ThumbnailList list;
+  Fill(list, "ABCD");
+  // D is selected before B, so the record {3, 1} runs against the index order; B is current.
+  list.Click(3);
+  list.CtrlClick(1);
+  // Inserting at B's own index moves B up as well: {3, 1} becomes {4, 2}, not {2, 4}.
+  list.InsertItem(1);
+  list.TopCaption(1).text = "x";
+  EXPECT_EQ(Names(list), "AxBCD");
+  EXPECT_EQ(list.Selection(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(SelectedNames(list), "DB");
+  EXPECT_EQ(CurrentName(list), "B");
+  // An item appended behind the selected ones renumbers none of them.
+  list.InsertItem(5);
+  list.TopCaption(5).text = "y";
+  EXPECT_EQ(list.Selection(), (std::vector<int>{4, 2}));
+  list.DeleteItem(4);  // D: selected, but not current
+  EXPECT_EQ(Names(list), "AxBCy");
+  ExpectOnlySelected(list, "B", "selected item deleted");
+  // Five items remain, so -1 and 5 are the nearest indexes outside the list.
+  list.DeleteItem(-1);
+  list.DeleteItem(5);
+  EXPECT_EQ(Names(list), "AxBCy");
+  ExpectOnlySelected(list, "B", "deletion out of range");
 }
 
 TEST(ThumbnailListTest, DeleteSelectionMovesTheCurrentItem) {
@@ -113,15 +170,20 @@
     std::string remaining;
     std::string current;
   };
-  // Traced: in "ABCDE" Click(3), CtrlClick(1) makes B current; deleting B and D leaves "ACE" and
-  // C, the item after B, becomes current. With D current, E follows it. When nothing follows
-  // ("ABC", C current) the new last item B is taken, and an emptied list has none.
+  // The item clicked last is current and selected, so every case deletes the current item. Traced:
+  // in "ABCDE" Click(3), CtrlClick(1) makes B current; deleting B and D leaves "ACE" and C, the
+  // item after B, becomes current. With D current, E follows it. With B current and its follower C
+  // selected too, D takes the place. When nothing follows ("ABC", C current) the new last item B
+  // is taken, and an emptied list has none.
   const Case cases[] = {
-      {"current survives", "ABCDE", {3, 1}, "ACE", "C"},
+      {"first selected replaced by its follower", "ABCDE", {3, 1}, "ACE", "C"},
       {"current replaced by its follower", "ABCDE", {1, 3}, "ACE", "E"},
+      {"follower deleted as well", "ABCDE", {2, 1}, "ADE", "D"},
       {"last current goes to the new last", "ABC", {2}, "AB", "B"},
+      {"both ends", "ABCDE", {0, 4}, "BCD", "D"},
       {"all of the end", "ABCD", {1, 2, 3}, "A", "A"},
       {"the only item", "A", {0}, "", "-"},
+      {"every item", "AB", {1, 0}, "", "-"},
   };
   for (const Case& c : cases) {
     ThumbnailList list;
@@ -130,10 +192,28 @@
     for (size_t k = 1; k < c.clicks.size(); ++k) list.CtrlClick(c.clicks[k]);
     list.DeleteSelection();
     EXPECT_EQ(Names(list), c.remaining) << c.name;
-    EXPECT_EQ(CurrentName(list), c.current) << c.name;
     // After DeleteSelection the selection holds exactly the new current item, or nothing when no
     // item is current.
+    ExpectOnlySelected(list, c.current, c.name);
     EXPECT_EQ(list.SelectionCount(), list.CurrentItem() >= 0 ? 1 : 0) << c.name;
+  }
+}
+
+TEST(ThumbnailListTest, RepeatedDeleteSelectionWorksThroughTheList) {
+  struct Step {
+    std::string remaining;
+    std::string current;
+  };
+  // Each deletion selects the item that the next one removes: B goes first, then its followers C
+  // and D, and at last A, which becomes current as the new last item.
+  const Step steps[] = {{"ACD", "C"}, {"AD", "D"}, {"A", "A"}, {"", "-"}};
+  ThumbnailList list;
+  Fill(list, "ABCD");
+  list.Click(1);
+  for (const Step& step : steps) {
+    list.DeleteSelection();
+    EXPECT_EQ(Names(list), step.remaining);
+    ExpectOnlySelected(list, step.current, "remaining \"" + step.remaining + "\"");
   }
 }
 
@@ -222,6 +302,10 @@
   // MoveCurrent replaces the two-item selection {1, 2} with the target alone and returns it.
   EXPECT_EQ(list.MoveCurrent(list.NavigationTarget(nkEnd, 3)), (std::vector<int>{6}));
   EXPECT_EQ(list.Selection(), (std::vector<int>{6}));
+  ExpectOnlySelected(list, "G", "End");
+  // A further move starts from the new current item and replaces it in the selection.
+  EXPECT_EQ(list.MoveCurrent(list.NavigationTarget(nkUp, 3)), (std::vector<int>{5}));
+  ExpectOnlySelected(list, "F", "Up after End");
 }
 
 TEST(ThumbnailListTest, SelectLastItemAndClearSelection) {
@@ -233,11 +317,14 @@
   // SelectLastItem replaces the selection of item 0 with item 2 alone.
   list.SelectLastItem();
   EXPECT_EQ(list.Selection(), (std::vector<int>{2}));
+  ExpectOnlySelected(list, "C", "last item selected");
   list.CtrlClick(0);
   list.CtrlClick(2);
   list.CtrlClick(2);  // 2 current again, selection {0, 2}
   list.SelectLastItem();  // already current: nothing changes
   EXPECT_EQ(list.Selection(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedNames(list), "AC");
+  EXPECT_EQ(CurrentName(list), "C");
   list.ClearSelection();
   EXPECT_EQ(list.SelectionCount(), 0);
   EXPECT_EQ(list.CurrentItem(), -1);
